The read-failure tests can pass when the behaviour they name is broken. In the killed-connection test, a single-row read that hands over several rows still passes, because the check accepts any count below 500. In the later-row error test, the failing read could run on, and lose, a different connection from the one whose id is compared, and the test would not notice. After the failing `Exec`, the connection is not checked at all. Please make the tests catch these cases, and confirm that the rows delivered before the error are the expected ones, so a regression in reading or connection reuse shows up.

The tests drive `Query` and `QueryRow` through the `kReadModes` table, and `onRow` takes no argument. A test can therefore count the rows it receives, but it can neither look inside them nor ask the mode how many it should expect. The weak checks follow from those two limits.

In the killed-connection test, both modes share `EXPECT_LT(rows, 500)`. For `Query` that is a sensible bound, because the number of rows that arrive before the connection dies depends on buffering. For `QueryRow` it says almost nothing: the contract is to hand over the first row and ignore the rest. If `QueryRow` called the handler 7 times before meeting the lost connection, 7 is below 500 and the test passes. With a check that knows the mode, 7 is compared with 1 and the test fails.

The later-row test has a subtler hole. It takes `id`, runs the failing read, takes `next` and expects the two ids to match. That shows the connection behind `id` survived, but not that the failing read used it. Suppose `id` is 41, the read runs on connection 42, and 42 is thrown away after the error. The next call gets 41 again, `*next` equals `*id`, and the test reports a kept connection although the one that met the error was lost. Selecting `CONNECTION_ID()` beside `checked(k)` makes each row carry the id of the connection that ran the statement, so in this example the handler compares 42 with 41 and fails. The killed-connection test does not need this: if the kill hits the wrong connection, the read has no reason to fail and `ASSERT_FALSE(read)` catches it.

To make that possible, `onRow` has to receive the `sql::Row`. I pass it on from both lambdas in `kReadModes` and let each test decide what to do with it. The alternative is to call `db_->Query` and `db_->QueryRow` directly in the second test, but that duplicates what the table is there to share. The killed-connection test only needs to accept the extra parameter and can ignore it. Scanning the connection id into an `int64_t` should be safe, since `ConnectionId` already reads the same expression that way.

With the row at hand, I can also check its key. The query is ordered by `k` and the table holds 1 to 5, so the key in each delivered row must equal the running count. A reader that delivered the first row twice would satisfy the present count of 2 for `Query`, whereas the second delivery would now compare key 1 with count 2. `checked` raises the error at 3, so the expected totals stay as they are: 2 for `Query` and 1 for `QueryRow`.

The expected count belongs with the mode. The second test now keeps a local `Case` table that points at `kReadModes[0]` and `kReadModes[1]` by position, which repeats knowledge about the modes and would fail if they were reordered. A `firstRowOnly` field in `ReadMode` lets both tests derive their expectation from the same place, and the second test can loop over `kReadModes` directly, as the first one does.

The `Exec` part checks only the error text, although the test name promises that the connection is kept. I take an id just before the call and compare it with the one that answers afterwards. `Exec` has no row handler, so the failing statement cannot report its own connection; this check relies on the idle connection being reused, which the row check has just confirmed for the two read modes. I expect it to hold, because `QueryRow` also meets this error while skipping rows and keeps its connection, but `Exec` probably shares that path rather than certainly.

Every existing check stays in place or becomes stricter. The 500 bound still applies to `Query`, where an exact number would make the test depend on timing and buffer sizes.

@@ -23,22 +23,23 @@
 // How a call reads the rows of `query`; `onRow` sees each row it hands over.
 struct ReadMode {
   const char* name;
-  std::function<errors::Result<>(sql::DB&, std::string_view query, std::function<void()> onRow)> read;
+  bool firstRowOnly;
+  std::function<errors::Result<>(sql::DB&, std::string_view query, std::function<void(const sql::Row&)> onRow)> read;
 };
 
 const ReadMode kReadModes[] = {
-    {"Query",
-     [](sql::DB& db, std::string_view query, std::function<void()> onRow) {
-       return db.Query(bg, query, {}, [&](const sql::Row&) -> errors::Result<> {
-         onRow();
+    {"Query", false,
+     [](sql::DB& db, std::string_view query, std::function<void(const sql::Row&)> onRow) {
+       return db.Query(bg, query, {}, [&](const sql::Row& row) -> errors::Result<> {
+         onRow(row);
          return {};
        });
      }},
     // Reads the first row only: the failure comes while the rest is skipped.
-    {"QueryRow",
-     [](sql::DB& db, std::string_view query, std::function<void()> onRow) {
-       return db.QueryRow(bg, query, {}, [&](const sql::Row&) -> errors::Result<> {
-         onRow();
+    {"QueryRow", true,
+     [](sql::DB& db, std::string_view query, std::function<void(const sql::Row&)> onRow) {
+       return db.QueryRow(bg, query, {}, [&](const sql::Row& row) -> errors::Result<> {
+         onRow(row);
          return {};
        });
      }},
@@ -59,7 +60,7 @@
     // The idle connection that just answered is the one the read gets.
     int rows = 0;
     bool killed = false;
-    auto read = mode.read(*db_, "SELECT k, l FROM t ORDER BY k", [&] {
+    auto read = mode.read(*db_, "SELECT k, l FROM t ORDER BY k", [&](const sql::Row&) {
       if (++rows == 1) {
         auto kill = database_->Exec("KILL CONNECTION " + std::to_string(*id));
         killed = kill.has_value();
@@ -69,7 +70,11 @@
     ASSERT_TRUE(killed);
     ASSERT_FALSE(read) << "read " << rows << " rows";
     EXPECT_EQ(read.error().Message(), "Error 2013: Lost connection to server during query");
-    EXPECT_LT(rows, 500);
+    if (mode.firstRowOnly) {
+      EXPECT_EQ(rows, 1);
+    } else {
+      EXPECT_LT(rows, 500);
+    }
 
     // The dead connection is not handed out again.
     auto next = ConnectionId(*db_);
@@ -86,21 +91,25 @@
       "  IF i = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'boom at 3'; END IF;"
       "  RETURN i;"
       " END");
-  const std::string query = "SELECT checked(k) FROM t ORDER BY k";
-  struct Case {
-    const ReadMode* mode;
-    int wantRows;
-  };
-  const Case cases[] = {{&kReadModes[0], 2}, {&kReadModes[1], 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode->name);
+  // Each row also tells which connection ran the statement.
+  const std::string query = "SELECT checked(k), CONNECTION_ID() FROM t ORDER BY k";
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
     auto id = ConnectionId(*db_);
     ASSERT_TRUE(id) << id.error().Message();
     int rows = 0;
-    auto read = c.mode->read(*db_, query, [&] { ++rows; });
+    auto read = mode.read(*db_, query, [&](const sql::Row& row) {
+      ++rows;
+      int64_t key = 0;
+      int64_t usedId = 0;
+      auto scanned = row.Scan({key, usedId});
+      ASSERT_TRUE(scanned) << scanned.error().Message();
+      EXPECT_EQ(key, rows);
+      EXPECT_EQ(usedId, *id);
+    });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Message(), "Error 1644: boom at 3");
-    EXPECT_EQ(rows, c.wantRows);
+    EXPECT_EQ(rows, mode.firstRowOnly ? 1 : 2);
 
     // Only the statement failed: the same connection answers next.
     auto next = ConnectionId(*db_);
@@ -108,10 +117,16 @@
     EXPECT_EQ(*next, *id);
   }
 
-  // Exec skips every row, and so meets the error too.
+  // Exec skips every row, and so meets the error too; it keeps the connection
+  // as well.
+  auto id = ConnectionId(*db_);
+  ASSERT_TRUE(id) << id.error().Message();
   auto executed = db_->Exec(bg, query);
   ASSERT_FALSE(executed);
   EXPECT_EQ(executed.error().Message(), "Error 1644: boom at 3");
+  auto next = ConnectionId(*db_);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, *id);
 }
 
 }  // namespace
